The headline orientation test paints only the capitals L and T. Both stand on the baseline, and T is symmetric about its stem, so L alone can reveal a left-right flip, and no letter reaches below the baseline. Please also cover lower-case b, d, p and q, where a flipped letter reads as a different one. The test should show that each keeps its stem on the correct side and pointing the correct way, and that p and q extend below the baseline. The existing checks on L and T must stay as they are.

The test loops over the fixed pair L and T, and everything it proves about orientation comes from those two shapes. The L carries most of it, because its bar is at the bottom and its stem on the left, so a flip in either direction moves its ink. The T helps only vertically. Its left and right halves are alike, so a T mirrored sideways passes the same check.

The other gap is below the baseline. The test expects `b.bottom` to be at most 101, which is right for capitals and is a useful guard against upside-down letters. It also means that no letter in the word has a descender. If the part under the baseline were lost or drawn upwards, these two letters would not show it.

The letters b, d, p and q suit this well, because they are essentially one bowl and one stem in four arrangements. Flip b sideways and it reads as d, flip it top to bottom and it reads as p, and do both and it reads as q. Whether the stem is up or down and left or right identifies each letter, so a flip on either axis contradicts the expectation for all four of them.

I can't simply append them to the existing word. The limit of 101 on `b.bottom` has to hold for L and T, and p and q must break it. Loosening the limit would discard a good check, so the new letters need a word of their own, with its own surface size and its own expectations. Copying the whole layout and painting sequence into a second test would work, but then two copies of the headline's mirroring would have to be kept in step.

So the sequence becomes one function, `PaintWord`, which takes the word, the surface size and the function that judges the result. I prefer handing the result to a callback over returning it. The `ink` lambda and the bounds already exist at the end of the sequence, and calling the check there means that nothing has to be copied or kept alive afterwards. It also settles failures: a fatal assertion returns from `PaintWord` before the check is called, so a check never runs on a half-painted word.

The checks on L and T move into `CheckLT` with their expressions unchanged, because its parameters keep the names `starts`, `b` and `ink`. The one thing I drop there is `mid`, which is computed and then only cast to void; no expectation uses it. The font requirement stays at the start of each test instead of moving into `PaintWord`, since a macro like that probably skips by returning from the function it stands in, and a skip belongs to the test.

With a word and a size as parameters, it becomes possible to ask for a surface that is too small, and `ink` would then read pixels outside it. I therefore assert in `PaintWord` that the last pen position is within the width and that the lower bound of the outlines is less than the height. The strict comparison on the height matters, because the checks use the truncated bottom plus one as their end row. For L and T, with a bottom of about 100 on a surface 120 high, this assertion changes nothing.

For the four new letters, the useful rows are those where only the stem has ink. I take a sixth of the total height at the top and the same at the bottom. At this size I expect bounds of roughly 30.4 to 119.9. That gives `top` 30, `bottom` 120 and a `band` of 15, so the rows are 30 to 44 and 105 to 119. The bowls should lie between about 48 and 101, clear of both bands. A fifth would come very close to the top of the bowls, which is why I don't reuse the fraction from `CheckLT`.

Taking b as an example, its ink in rows 30 to 44 must be more than twice its ink in rows 105 to 119, where there should be none. Within rows 30 to 44, the left half of its box must then hold more than twice the ink of the right half. If b were painted flipped sideways, the stem would fall in the right half and the second expectation would fail; upside down, the first would fail. Under the present lines b is never painted, so neither mistake would be noticed for it. Because each comparison is strict, a letter that leaves no ink fails as well, as 0 is not greater than 0.

Two expectations cover the word as a whole. The top must be below row 20, as for L and T, and `b.bottom` must exceed 105, which requires a real descender and not just the slight overshoot of a round letter. I leave a margin below the expected 119.9 so that small differences in the outline don't matter. The surface is 260 by 140, which should hold four letters of about 53 pixels each after the starting pen position of 10, plus the descenders.

Each per-letter expectation also streams the letter into its message, since a failure inside a loop would otherwise not say which of the four went wrong. The existing test keeps its name, so anything that selects it by name still finds it, and the new word is a second test in the same suite. The comment at the top gains a sentence about the two words.

@@ -1,5 +1,6 @@
 // Letters drawn the way the headline draws them (scale (1, -1), then mirrored back) come out
-// upright and in reading order on a surface, as the scan converter paints them.
+// upright and in reading order on a surface, as the scan converter paints them. One word stands
+// on the baseline; the other has letters that are mirror images of one another.
 #include "KvTextRegistry.h"
 #include "KvGfxLib2/KvDIBSurface.h"
 #include "KvGfxLib2/KvGfxBrush.h"
@@ -10,9 +11,18 @@
 #include "KvText/KvTextFont.h"
 #include "KvVector/KvContour.h"
 
-TEST(KvGlyphOrientation, HeadlineLettersAreUprightAndInReadingOrder)
+#include <functional>
+#include <string>
+
+// Sums the ink in a box of the surface.
+using InkSum = std::function<long(float x0, float x1, LONG y0, LONG y1)>;
+// Judges a painted word by the start of each letter (and the end of the last), the bounds of its
+// outlines and its ink.
+using WordCheck = void (*)(const std::vector<float>& starts, const KvFloatRect& b, const InkSum& ink);
+
+// Paints a word the headline's way, its baseline at row 100, and hands the result to check.
+static void PaintWord(const std::string& word, LONG width, LONG height, WordCheck check)
 {
-    KV_REQUIRE_FONT(kLiberationSans);
     KvTextRegistry r;
     SHORT option = 0;
     KvInterfacePtr<IKvTextFont> font(KvTextFont::CreateFromFile(r.draw, kLiberationSans.c_str(), &option, false));
@@ -29,13 +39,12 @@
     man->SelectObject(tu);
     const double m0 = t->GetMatrix()[0];
 
-    // "LT": the L's bar lies at the bottom and its stem on the left; the T's bar at the top.
-    const KvRect area(0, 0, 240, 120);
+    const KvRect area(0, 0, width, height);
     KvInterfacePtr<IKvPolygon> text;
     text.Attach(new KvPolygon);
     float pen = 10;
     std::vector<float> starts;
-    for (char c : {'L', 'T'}) {
+    for (char c : word) {
         starts.push_back(pen);
         KvInterfacePtr<IKvPolygon> letter;
         letter.Attach(new KvPolygon);
@@ -88,7 +97,16 @@
     };
     KvFloatRect b;
     text->GetBounds(b);
-    const LONG top = (LONG)b.top, bottom = (LONG)b.bottom + 1, mid = (top + bottom) / 2;
+    // The checks read pixels up to these limits.
+    ASSERT_LE(starts.back(), width);
+    ASSERT_LT(b.bottom, height);
+    check(starts, b, ink);
+}
+
+// "LT": the L's bar lies at the bottom and its stem on the left; the T's bar at the top.
+static void CheckLT(const std::vector<float>& starts, const KvFloatRect& b, const InkSum& ink)
+{
+    const LONG top = (LONG)b.top, bottom = (LONG)b.bottom + 1;
     EXPECT_GT(b.top, 20);
     EXPECT_LE(b.bottom, 101);  // nothing below the baseline: the letters are not upside down
     const float lMid = (starts[0] + starts[1]) / 2;
@@ -99,5 +117,38 @@
     // T: the bar above.
     EXPECT_GT(ink(starts[1], starts[2], top, top + band), 2 * ink(starts[1], starts[2], bottom - band, bottom));
     EXPECT_GT(ink(starts[0], starts[1], top, bottom), 0);
-    (void)mid;
 }
+
+// "bdpq": a bowl and a stem in four arrangements, so a flipped letter reads as another one. Only
+// the stems reach the top and bottom sixths of the word.
+static void CheckBdpq(const std::vector<float>& starts, const KvFloatRect& b, const InkSum& ink)
+{
+    const struct { char letter; bool stemUp, stemLeft; } letters[] = {
+        {'b', true, true}, {'d', true, false}, {'p', false, true}, {'q', false, false}};
+    const LONG top = (LONG)b.top, bottom = (LONG)b.bottom + 1, band = (bottom - top) / 6;
+    EXPECT_GT(b.top, 20);
+    EXPECT_GT(b.bottom, 105);  // p and q reach below the baseline
+    for (size_t i = 0; i < 4; ++i) {
+        const float x0 = starts[i], x1 = starts[i + 1], xMid = (x0 + x1) / 2;
+        const LONG stemRow = letters[i].stemUp ? top : bottom - band;
+        const LONG emptyRow = letters[i].stemUp ? bottom - band : top;
+        EXPECT_GT(ink(x0, x1, stemRow, stemRow + band), 2 * ink(x0, x1, emptyRow, emptyRow + band))
+            << letters[i].letter;
+        const long left = ink(x0, xMid, stemRow, stemRow + band);
+        const long right = ink(xMid, x1, stemRow, stemRow + band);
+        const bool stemLeft = letters[i].stemLeft;
+        EXPECT_GT(stemLeft ? left : right, 2 * (stemLeft ? right : left)) << letters[i].letter;
+    }
+}
+
+TEST(KvGlyphOrientation, HeadlineLettersAreUprightAndInReadingOrder)
+{
+    KV_REQUIRE_FONT(kLiberationSans);
+    PaintWord("LT", 240, 120, CheckLT);
+}
+
+TEST(KvGlyphOrientation, MirrorImageLettersAreNotMistakenForOneAnother)
+{
+    KV_REQUIRE_FONT(kLiberationSans);
+    PaintWord("bdpq", 260, 140, CheckBdpq);
+}
